In a description, a debug item's register and a block's end can only be written as bare numbers. The author of a fixture has to remember which number objfmt gives a register name, and that 0xFFFF as a DBG_BLOCK end means file scope. Let a register operand also be given by the name objfmt has for it, and let a DBG_BLOCK end also be written as the word "file". A named operand must produce the same bytes as its number, and descriptions that use numbers must encode as they do today. This makes fixtures readable without a lookup table.

Both operands are read purely as numbers today. The REG case in put_debug_item calls r.number("register number", 0, 255) and pushes the result as one byte. The NUMBER case calls r.number(row.name, 0, 0xFFFF) and appends two bytes big-endian. token_reader::number takes decimal or 0x hex, so a register name or a word is a fault in either place.

The names already exist on the reading side. objfmt declares register_name for DBG_REG and DBG_ARG_REG, returning nullptr above 15, and its item table describes the NUMBER operand as a block's end or a line, with 0xFFFF standing for file scope. A fixture author therefore has to translate by hand something the format library can already translate. A wrong register number is still a valid byte, so a slip there produces a well-formed fixture that describes the wrong register.

For registers I want objfmt to stay the only source of the names. A local table of sixteen strings would be easy to write, but it could drift from what register_name returns, and then a name copied from a program that uses register_name might not be accepted here. So put_register walks register_name from 0 until it returns nullptr and compares each name with the token. The comparison is exact, so the accepted spelling and letter case are those of register_name. The loop has no limit of its own and relies on the nullptr that the declaration promises above 15.

The token has to be inspected before it is consumed, because a token that is not a name must still go through r.number. Taking it first and parsing it with parse_number would work for valid numbers, but I would then have to write my own fault text for the rest, and that text would probably differ from the one r.number gives. token_reader has no way to look ahead, and its header stays as it is. It holds only a reference to the statement and an index, though, so it can be copied cheaply. next_text copies the reader, takes one token from the copy and leaves the caller's position alone.

The end of the statement needs care. If next_text called take on an exhausted reader, the fault would carry the placeholder label "operand" instead of the operand's real label. It therefore returns an empty string when at_end() is true. An empty string matches neither "file" nor, presumably, any register name, so control reaches the existing r.number call, and a missing operand is reported under "register number" or row.name as it is now.

The word "file" needs a narrower condition than the register names. The NUMBER operand serves both a block's end and a source line, and a source line has no file scope. If the word were accepted for every NUMBER, a line item given "file" would quietly become line 65535. put_end_or_line therefore looks for the word only when row.kind is DBG_BLOCK, and any other kind goes straight to r.number with the same label and range. The word and the value 0xFFFF are constants side by side at the top of the anonymous namespace, so their connection is stated once.

Take a DBG_BLOCK whose end is 0xFFFF. Under the present lines r.number returns 65535 and append_be16 writes ff ff after the item byte. With "file" in its place, r.number faults, because the token is not a number. Under the new lines 0xFFFF still goes through r.number and gives ff ff, while "file" is matched, consumed and written from FILE_SCOPE_END, which also gives ff ff. An end of 2 gives 00 02 both before and after.

For a register, the number 3 gives the byte 03 today, and the text that register_name(3) returns is a fault. With put_register both give 03. A register number such as 200 has no name, but it passes the loop unmatched and is written as c8, because the range 0..255 is unchanged. That range has to stay wider than the named registers, since a fixture may well want a register byte that register_name does not know.

Nothing changes for the callers. The item encoder calls put_debug_item(row, r, out) and keeps doing so, and the output stays the same for every numeric description. What a caller can notice is that some tokens which used to be faults are now accepted. One thing to check is that the fixture tool links the part of objfmt that defines register_name. That is probably so, as this code already includes the header that declares it, but the type letters it takes from there are only a constant.

A test should pin the equivalence instead of particular spellings. For each reg from 0 to 15 it can encode a DBG_REG once with the number and once with register_name(reg) and require equal bytes, and then do the same for DBG_ARG_REG. A DBG_BLOCK with "file" should equal one with 0xFFFF and read back through read_debug_item as number 0xFFFF. On the failing side, "file" on a DBG_SOURCE_LINE, an unknown register name and a missing register operand should all still throw description_error.

@@ -4,6 +4,10 @@
  * the token reader and writing 16-bit numbers big-endian, names followed by a NUL and type tokens
  * through put_type. A DBG_STRUCT_DEF writes only its three counts here; its members come as
  * separate member specs, each written by put_member.
+ *
+ * Two operands can also be given by name: a register as objfmt::register_name spells it, and the
+ * end of a file-scope DBG_BLOCK as "file". A name only stands for its number, so the bytes are
+ * the same either way.
  */
 #include "tools/mkobj/debug_items.h"
 
@@ -16,9 +20,21 @@
 
 namespace {
 
+// The end of a file-scope block: the word a description may use and the number it stands for.
+constexpr const char* FILE_SCOPE_WORD = "file";
+constexpr uint16_t FILE_SCOPE_END = 0xFFFF;
+
 void put_name(std::vector<uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+}
+
+// The text of the token `r` reads next, which stays unread; empty at the end of the statement,
+// so that the read that follows reports the missing operand under its own name.
+std::string next_text(const token_reader& r) {
+    if (r.at_end()) return {};
+    token_reader ahead = r;
+    return ahead.take("operand").text;
 }
 
 // A type token: modifier bytes, the base letter, and after a ':' base its tag number (u16 BE).
@@ -39,6 +55,31 @@
         r.fail("type '" + text + "' needs a tag number 0..65535 after ':'");
     // After a ':' base the tag follows big-endian: "*:0x201" gives 2a 3a 02 01.
     host::append_be16(out, static_cast<uint32_t>(tag));
+}
+
+// A register as one byte, given by its number or by the name objfmt has for it. Any token that
+// is not such a name is left to r.number, which accepts or reports it.
+void put_register(token_reader& r, std::vector<uint8_t>& out) {
+    const std::string text = next_text(r);
+    // register_name returns nullptr after the last register that has a name.
+    for (unsigned reg = 0; const char* known = objfmt::register_name(reg); ++reg) {
+        if (text != known) continue;
+        r.take("register number");
+        out.push_back(uint8_t(reg));
+        return;
+    }
+    out.push_back(uint8_t(r.number("register number", 0, 255)));
+}
+
+// A block's end or a source line (u16 BE). Only a block's end may be the word for file scope;
+// a source line is always a number.
+void put_end_or_line(const objfmt::item_row& row, token_reader& r, std::vector<uint8_t>& out) {
+    if (row.kind == objfmt::item_kind::DBG_BLOCK && next_text(r) == FILE_SCOPE_WORD) {
+        r.take(row.name);
+        host::append_be16(out, FILE_SCOPE_END);
+        return;
+    }
+    host::append_be16(out, uint32_t(r.number(row.name, 0, 0xFFFF)));
 }
 
 } // namespace
@@ -62,9 +103,7 @@
     const objfmt::debug_layout& layout = objfmt::debug_layout_of(row.kind);
     for (uint8_t k = 0; k < layout.count; ++k) {
         switch (layout.operands[k]) {
-        case debug_operand::NUMBER:
-            host::append_be16(out, uint32_t(r.number(row.name, 0, 0xFFFF)));
-            break;
+        case debug_operand::NUMBER: put_end_or_line(row, r, out); break;
         case debug_operand::SYMBOL:
             host::append_be16(out, uint32_t(r.number("symbol number", 0, 0xFFFF)));
             break;
@@ -74,7 +113,7 @@
             // -4 gives ff fc.
             host::append_be16(out, uint32_t(r.number("frame offset", -32768, 0xFFFF)));
             break;
-        case debug_operand::REG: out.push_back(uint8_t(r.number("register number", 0, 255))); break;
+        case debug_operand::REG: put_register(r, out); break;
         case debug_operand::TYPE: put_type(r, out); break;
         case debug_operand::STRUCT: // the members follow as member specs
             host::append_be16(out, uint32_t(r.number("tag number", 0, 0xFFFF)));
